In the desktop controls tests, `send` runs a frame for exactly one event. A test that needs two events in one frame, or a frame with no input, has to repeat the handle, apply and runFrame steps by hand, which is easy to get wrong. Let `send` cover those frames too, with single-event calls working as before, and have the click and key tap tests use it. Also check that a key tapped in one frame does not release another key pressed in that frame, and that a held key is not reported as newly pressed in the next frame.

The fixture's `send` takes a single `SDL_Event`, passes it to `controls.handle`, calls `controls.apply` and runs one frame of `kDt`. That fits a test where each input has a frame of its own. It cannot express two other kinds of frame: one in which several events arrive before `apply`, and one in which no event arrives at all. The click test and the key tap test need both kinds, so each writes the steps out twice.

The distinction matters because splitting a tap over two `send` calls tests something else. With `send(key(SDL_SCANCODE_P, true))` followed by `send(key(SDL_SCANCODE_P, false))`, the press lands in the first frame and the release in the second, whether or not the controls hold a release back. Only when both events are handled before one `apply` does the test exercise the held-over release. Someone adding a similar case today could easily reach for `send` and get a test that passes for the wrong reason.

I make `send` a variadic member template that handles its arguments in order with a comma fold and then does the same `apply` and `runFrame` as now. A call with one event expands to the same single `handle` call, so single-event tests need no change. A comma fold over an empty pack is valid and does nothing, so `send()` is simply a frame without new input. The result of `handle` is discarded, as it is now.

A second helper for bursts would also work, but it would leave two functions that end in the same two steps, plus a third for the quiet frame. An overload taking an `std::initializer_list` would need braces at the call and another include. One call per frame is the simplest rule to remember, and it keeps the warning about `getDown` and `getUp` accurate: they report a change in the latest frame, so they have to be checked before the next call.

For the tap of P, the hand-written steps and the new calls do the same work. `send(key(SDL_SCANCODE_P, true), key(SDL_SCANCODE_P, false))` handles both events, applies once and runs a frame, after which `getKeyDown(Key::P)` is true. The following `send()` applies and runs a frame with nothing handled, after which `getKeyUp(Key::P)` is true. The click test translates in the same way, and both tests keep their existing checks.

The easier form also makes a mixed frame cheap to test. The tap tests I am converting each use one input, so they would not notice a held-over release that let go of everything pressed in that frame. `DesktopControls` records waiting releases per input, so a tap of 1 should leave W alone. I send W down, 1 down and 1 up together. In that frame `Button::One` should be newly down and the right thumbstick should read (0, 1). After `send()`, `Button::One` should be newly up while the thumbstick still reads (0, 1), because no release of W was sent.

The quiet frame has a use on the engine keyboard as well. The test that sends P down checks only `getKeyDown` in that frame. `Keyboard` defines `getKeyDown` as held now and not held in the previous latch, so one frame later `getKey(Key::P)` should still be true and `getKeyDown(Key::P)` false. The first of those two checks would catch controls that drop a held key when no event arrives.

The comment at the top of the file says that `send` handles one event and that tests about input within a single frame call the steps themselves. Both statements become wrong, so I reword them, along with the comment on `send` and the one in the click test that refers to a bare `apply` call. Nothing in the controls has to change, since the new checks should follow from how they already treat taps and held keys. I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to the desktop controls and checks what the simulated headset and
  * the engine keyboard report after a frame. Input passes through three steps in order: handle()
  * takes an event, apply() passes the collected input on, and runFrame() advances the engine so
- * that queries see it. Most tests go through send(), which does all three for one event; those
- * about input within a single frame call the steps themselves. Keys and buttons stay held between
- * events until a matching release is sent, and several tests build on that.
+ * that queries see it. Most tests go through send(), which does all three for the events of one
+ * frame: usually one, several for input within a single frame, or none for a frame without input.
+ * Keys and buttons stay held between events until a matching release is sent, and several tests
+ * build on that.
  */
 #include <gmock/gmock.h>
 
@@ -43,10 +44,12 @@
   Headset& headset = engine.install<Headset>();
   desktop::DesktopControls controls{engine, eHMD::Rift};
 
-  // Runs a whole frame per event, so getDown and getUp, which report a change in the latest frame,
-  // must be checked before the next send.
-  void send(const SDL_Event& e) {
-    controls.handle(e);
+  // Runs one whole frame per call, in which all the given events arrive before its apply(); a call
+  // without events runs a frame with no new input. getDown and getUp report a change in the latest
+  // frame, so they must be checked before the next send.
+  template <class... Events>
+  void send(const Events&... events) {
+    (controls.handle(events), ...);
     controls.apply();
     engine.runFrame(kDt);
   }
@@ -79,26 +82,28 @@
 // Both events arrive before one apply(), so the final state alone would hide the click. The press
 // has to show in the first frame and the release has to wait for the next.
 TEST_F(DesktopControlsTest, AClickWithinOneFrameIsStillSeenAsAPressThenARelease) {
-  controls.handle(mouseButton(SDL_BUTTON_LEFT, true));
-  controls.handle(mouseButton(SDL_BUTTON_LEFT, false));
-  controls.apply();
-  engine.runFrame(kDt);
+  send(mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false));
   EXPECT_TRUE(headset.getDown(Button::PrimaryIndexTrigger, Controller::RightTouch));
-  // No new event comes in here; this apply() delivers the release held over from the first.
-  controls.apply();
-  engine.runFrame(kDt);
+  // No new event comes in here; this frame delivers the release held over from the first.
+  send();
   EXPECT_TRUE(headset.getUp(Button::PrimaryIndexTrigger, Controller::RightTouch));
 }
 
 TEST_F(DesktopControlsTest, AKeyTappedWithinOneFrameReachesTheKeyboard) {
-  controls.handle(key(SDL_SCANCODE_P, true));
-  controls.handle(key(SDL_SCANCODE_P, false));
-  controls.apply();
-  engine.runFrame(kDt);
+  send(key(SDL_SCANCODE_P, true), key(SDL_SCANCODE_P, false));
   EXPECT_TRUE(engine.keyboard().getKeyDown(Key::P));
-  controls.apply();
-  engine.runFrame(kDt);
+  send();
   EXPECT_TRUE(engine.keyboard().getKeyUp(Key::P));
+}
+
+// W goes down in the same frame as the tap but is not released, so only the tapped key may let go.
+TEST_F(DesktopControlsTest, ATapDoesNotReleaseAnotherKeyPressedInTheSameFrame) {
+  send(key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_1, true), key(SDL_SCANCODE_1, false));
+  EXPECT_TRUE(headset.getDown(Button::One, Controller::RightTouch));
+  EXPECT_EQ(headset.axis(Axis2D::PrimaryThumbstick, Controller::RightTouch), Vec2(0, 1));
+  send();
+  EXPECT_TRUE(headset.getUp(Button::One, Controller::RightTouch));
+  EXPECT_EQ(headset.axis(Axis2D::PrimaryThumbstick, Controller::RightTouch), Vec2(0, 1));
 }
 
 TEST_F(DesktopControlsTest, KeysDriveTheControllersButtons) {
@@ -124,6 +129,9 @@
 TEST_F(DesktopControlsTest, KeysAlsoReachTheEngineKeyboard) {
   send(key(SDL_SCANCODE_P, true));
   EXPECT_TRUE(engine.keyboard().getKeyDown(Key::P));
+  send();  // no new input: P is still held, but its press is no longer new
+  EXPECT_TRUE(engine.keyboard().getKey(Key::P));
+  EXPECT_FALSE(engine.keyboard().getKeyDown(Key::P));
 }
 
 TEST_F(DesktopControlsTest, WasdMovesTheThumbstickOfTheDrivenHand) {
